Picture paths in the asset generator's table have to be unique, but nothing checks that they are. If two screens' lists use the same path, or one list repeats a path, `pictureTable()` returns both rows without a word. Both rows then stand for the same output file, so one screen can end up showing another screen's picture. Please make `pictureTable()` fail with an error when a path is repeated. One failure should cover every repeated path and say which lists it comes from. A table without repeated paths must keep its rows and order.

The table is assembled in two steps. `pictureTable()` starts from the rows written out in the function itself, and then `append` moves each screen's list onto the end. The comment on `append` states the gap openly: paths are not compared with those already in the table. A repeated path therefore goes through as an ordinary extra row.

That matters because a `Picture`'s `path` is its output path below the resource folder. Two rows with one path describe one file, and a caller that writes the rows in order probably leaves only the later picture on disk. The earlier screen then loads something drawn for another purpose, perhaps at another size, and nothing points back to the table as the cause.

The layout of the lists makes this mistake easy to commit. Nine screens keep their own tables, and some share a folder with the rows here. The comment above `powerPictures()` says its rows land in "battle/" beside the plain power buttons, and that only the "2" in their names keeps the paths apart. Uniqueness is thus a convention that spans several files, and this function is the one place where all the lists meet.

Suppose `campaignPictures()` and `shopPictures()` both brought a row for "windows/close.png". Under the present lines, `append` moves the campaign row in, later moves the shop row in, and `pictureTable()` returns a table with both. Under the new lines the same input makes `pictureTable()` throw a `std::logic_error`. Its text is "Pictures with the same path:" followed by an indented line reading "windows/close.png: in campaignPictures and shopPictures".

A path repeated inside one list needs its own wording, because "in shopPictures and shopPictures" would look like a fault in the message. If `shopPictures()` alone held "windows/close.png" twice, the line reads "windows/close.png: repeated in shopPictures". Today that input also yields two rows and no complaint.

I put the bookkeeping into a small class, `PathLedger`, in the unnamed namespace. It maps each path to the name of the list that first brought it. A plain set of paths would be enough to detect a clash, but it could name only the second list, and the maintainer would still have to search the others for the first. The map costs one extra string per row, which is negligible for a tool that draws pictures.

Sorting the finished table and looking for equal neighbours would also find repeats. However, by then the rows no longer say which list they came from, and sorting would need a copy to keep the order. Silently dropping one of the rows is worse still: it would hide the mistake and pick a winner by the order of the `append` lines. A repeated path is a programming error in the lists, so `std::logic_error` is the fitting type.

Clashes are collected first and thrown at the end. If a screen is copied as the start of a new one, several paths are likely to collide at once, and stopping at the first would force a rebuild for each of them. When a path turns up a third time, it stays with its first list in the map. The text then has two lines for that path, each pairing the first list with a later one.

The order of operations inside `append` matters. The screen's rows are handed over through move iterators, and a moved-from string has an unspecified value. The ledger therefore has to read the paths before `table.insert` runs, and the comment on `append` says so. An empty list still adds nothing, because the loop over its rows has no iterations.

The rows written in the function itself have to be entered too, before the first `append`. Otherwise a screen that reused one of their paths would go unnoticed, and the folder shared with `powerPictures()` shows that this case is realistic. They go in under the name "pictureTable", and the screens go in under the names of their functions, so each name in the message can be searched for directly.

The check stands after the last `append` and before the return. The existing comment there says that a new screen's line belongs above the return. I move that advice to the check, since a list appended below it would have its clashes recorded but never reported. The comment at the top and the one on `pictureTable()` also have to mention the rule and the exception, because a caller can now see a failure that did not exist before.

For a table of unique paths nothing changes for callers. The signature is the same, the ledger only reads the rows, and the lists are appended in the same sequence. `main.cpp` takes the result with a plain call and needs no change to compile. Whether it catches exceptions still has to be checked; if it does not, the program ends abnormally, which at least stops the run before it works from a faulty table. One real run is also needed to confirm that the screens' current lists are free of clashes. The comments suggest that they are, but the new check would bring any existing clash to light at once.

A test can call `pictureTable()`, expect no exception, and put the paths into a set whose size equals the table's. That pins down both the current lists and the guarantee. It should also check that the first row is still "load/bg.png", as a simple guard on the order. The failure branch cannot be reached through the public function while the lists are sound. I would try it by temporarily repeating a row, once within a list and once across two lists, and reading both forms of the message. Paths are compared exactly as written, which matches how they serve as lookup names.

@@ -3,7 +3,9 @@
  * drawing function. Nothing is drawn here: a caller walks the rows and calls each function with a
  * canvas of the row's size. Rows for shared and small screens stand in the table itself, while
  * larger screens build their own lists, which are moved onto the end. The order is therefore the
- * rows below first, then the screens in the order of their append lines.
+ * rows below first, then the screens in the order of their append lines. A path may stand only once
+ * in the whole list, since two rows with one path would share one output file; a repeated path is
+ * an error that names the lists it came from.
  */
 #include "PictureTable.h"
 
@@ -26,15 +28,55 @@
 #include "WindowPictures.h"
 
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
+// Remembers which list brought each path, so that two rows for the same file are noticed while the
+// table is built, and not by a screen that shows another screen's picture.
+class PathLedger {
+public:
+    // Enters the path of every row under `list`, the name that the error text gives. A path that
+    // is already entered stays with its first list. The clash is only noted here, so that a single
+    // failure can tell of all of them.
+    void enter(const std::vector<Picture>& rows, const std::string& list) {
+        for (const Picture& row : rows) {
+            const auto [entry, isNew] = firstLists.try_emplace(row.path, list);
+            if (!isNew) {
+                clashes += "\n  " + row.path + ": " + origin(entry->second, list);
+            }
+        }
+    }
+
+    // Throws std::logic_error with one line for each clash, if there was any.
+    void check() const {
+        if (!clashes.empty()) {
+            throw std::logic_error("Pictures with the same path:" + clashes);
+        }
+    }
+
+private:
+    static std::string origin(const std::string& first, const std::string& second) {
+        if (first == second) {
+            return "repeated in " + first;
+        }
+        return "in " + first + " and " + second;
+    }
+
+    std::map<std::string, std::string> firstLists;  // by path
+    std::string clashes;
+};
+
 // The screen's list is taken by value, so a temporary passed in is owned here and its strings and
-// functions can be moved out instead of copied. An empty list adds nothing, and paths are not
-// compared with those already in the table.
-void append(std::vector<Picture>& table, std::vector<Picture> screen) {
+// functions can be moved out instead of copied. Its paths are entered in the ledger under `name`
+// before that, while the rows still hold them. An empty list adds nothing.
+void append(std::vector<Picture>& table, PathLedger& ledger, const std::string& name,
+            std::vector<Picture> screen) {
+    ledger.enter(screen, name);
     table.insert(table.end(), std::make_move_iterator(screen.begin()),
                  std::make_move_iterator(screen.end()));
 }
@@ -45,6 +87,8 @@
 // the result. The paths are the names under which the pictures are looked up, so renaming one also
 // means changing whoever loads it. Some differ from the code's own names: "marine" is the
 // rifleman, and an extra "r", as in "rally_rmarine", marks the enemy's side.
+// Throws std::logic_error if rows share a path; its text gives each such path with the functions
+// whose lists bring it.
 std::vector<Picture> pictureTable() {
     // The last column holds either a drawing function itself or a call that returns one with its
     // choices already fixed, such as the button for one power, selected or not. Sizes of matching
@@ -124,21 +168,27 @@
         {"battle/battle_level_lose_head.png", 130, 130, drawDefeatHead},
         {"battle/battle_continue_btn.png", 230, 64, drawResultContinueButton},
     };
-    // The screens that keep their own tables, one line each.
-    append(table, basePictures());
-    append(table, campaignPictures());
+    // The rows above count as this function's own list, so a screen cannot reuse their paths either.
+    PathLedger ledger;
+    ledger.enter(table, "pictureTable");
+    // The screens that keep their own tables, one line each, with the function's name for the
+    // error text.
+    append(table, ledger, "basePictures", basePictures());
+    append(table, ledger, "campaignPictures", campaignPictures());
     // These rows bring a second title plate and close button, drawn by the same functions as the
     // confirmation window's but under "lab/" and at other sizes.
-    append(table, labPictures());
-    append(table, shopPictures());
+    append(table, ledger, "labPictures", labPictures());
+    append(table, ledger, "shopPictures", shopPictures());
     // These land in "battle/" beside the plain power buttons above; the "2" in their names keeps
     // the paths apart.
-    append(table, powerPictures());
-    append(table, upgradePictures());
-    append(table, barracksPictures());
-    append(table, rallyPictures());
-    append(table, battleToolsPictures());
-    // The screens' rows are complete by now, so a new screen's append line belongs above this one.
+    append(table, ledger, "powerPictures", powerPictures());
+    append(table, ledger, "upgradePictures", upgradePictures());
+    append(table, ledger, "barracksPictures", barracksPictures());
+    append(table, ledger, "rallyPictures", rallyPictures());
+    append(table, ledger, "battleToolsPictures", battleToolsPictures());
+    // The screens' rows are complete by now, so a new screen's append line belongs above this
+    // check; below it, a repeated path would not be reported.
+    ledger.check();
     return table;
 }
 
